Several ImagePixels tests look only at the spot a call is meant to change, so they would still pass if ZImage damaged something else. An index write could touch other bytes or merge with the old index, SetPalette could run past a two-entry palette into the pixel rows, and SwapIndex could lose its second entry. Bitfield2RGB is tested on six identical pixels, so a mixed-up row or column is invisible. Writes to the left of, right of or below a real image are not tested at all. Please make the tests catch these faults, keeping every existing check.

The common fault in these tests is where they look. Each one makes a call and then reads back the place the call is supposed to affect. That proves the right value arrived, but not that nothing else moved. ZImage keeps the palette directly in front of the pixel rows in one block, so a misplaced write usually lands in other valid data and causes no crash. The tests have to look at that other data themselves.

The index layout table shows this most simply. For each case it reads `img.GetBits()[c.byteOffset]` and then `GetPixelIndex` at the same coordinates. If `SetPixelIndex` also set a byte in the row padding or in the other row, both checks would still hold. A new block is zeroed, so the full expected content is easy to state: zeros everywhere except `byteValue` at `byteOffset`. I keep the single-byte check, because its failure message is the clearer one, and compare the whole set of pixel bytes after it.

The packed-nibble check after that table has a different gap. It writes 5 and then 10 into nibbles that were zero, giving 0x5A. An implementation that only ORs the new index in would produce the same byte. Writing 2 over the 5 separates the two behaviours: replacing the nibble gives 0x2A, while ORing gives 7 in the high nibble and so 0x7A. At 1 bit per pixel I start from a row cleared to 0xFF and write 0 at x = 2, which must give 0xDF. Writing 1 there again must restore 0xFF.

For writes outside the image, the only ones near this point are on `empty`, which has no pixels at all. They say nothing about the coordinate check on a real image, although the ZImage header promises that outside writes are dropped. I add a test on a 3x2 image at 1, 4, 8 and 24 bits that calls both `SetPixelIndex` and `SetPixelColor` at outside coordinates and compares the palette and the pixel bytes with copies taken beforehand.

The coordinates are chosen so that an unchecked write would land somewhere the test can read. With three pixels per row, x = 3 falls into the unused tail of the row at all four depths. At 8 bits, x = -1 in row 1 would hit the last padding byte of row 0, and x = -1 in row 0 would hit the last byte of the palette. I leave out y = 2, because an unchecked write there would go past the end of the block, where a comparison of the image's own bytes can't see it. The task asks for left, right and below, and those are what the comparison can prove.

The palette test is the most misleading of the group, because it is specifically about bounds. It passes three reds to an image with two entries, then asks `GetPaletteColor(2)` for the third and expects black. But the getter applies its own bound, as the false result from the boolean form confirms. So black comes back whether or not the setter overran.

With concrete values, suppose `SetPalette(3, reds)` wrote all three entries. The third would be 30, 30, 30, 0, and it would fill exactly the four pixel bytes of this 1x1, 1-bit image. Under the present lines entry 1 still reads (20, 20, 20) and entry 2 still reads (0, 0, 0), so the test passes. Under the new lines the pixel bytes are compared with four zeros, so the same overrun fails. I repeat that comparison after `SetPaletteColor(2, 1, 2, 3)` and after each of the other two `SetPalette` forms.

For the `rgb_color` form this means giving `trip` a third element and passing 3, since the present call with 2 never asks for too much. Entry 1 is still expected to be (4, 5, 6), so the existing expectation stays as strict as it was. The header gives both array forms a default count of 256, which only makes sense if they limit it to the used colours, so I am confident the stricter input is legitimate.

The same test carries the message "green from red, blue from green", yet with only a red array all three channels are equal, and blue taken from red would look identical. Passing red and green arrays makes the rule visible: entry 1 must be (20, 50, 50), whereas blue copied from red would give (20, 50, 20).

For `SwapIndex`, the rejected call is followed by a look at entry 0 only. A half-done swap that had already renumbered pixels or changed entry 1 would go unnoticed. I check entry 1 and the row bytes, which must still be 0x80 and three zeros, and I try the bad index in the first position too, because the header says either one is refused. After the successful swap the present checks cover entry 0 and pixels 0 and 1, so I add entry 1, the index of pixel 2 and the colours of pixels 1 and 2.

The bitfield test fills all six source positions with the same pixel. Take the "565" case, where 0x07E0 must become (0, 252, 0). If the decode read row 0 for both rows, or mirrored each row, the present loops would see green everywhere and pass. I run seven passes per case: six with the pixel at one position and zeros elsewhere, and one with it at all six as today. A zero pixel has no bits under any mask, so the expected colour for the other positions is black without further arithmetic. With the pixel only at (0, 0), a decode that repeats row 0 puts green at (0, 1), where black is now required.

I considered giving the six positions six different colours instead. That would need hand-computed expectations for every mask layout, and a failure could come from either the channel shifts or the position. One occupied position at a time keeps the existing table as it is and leaves the two questions separate. The decode still happens in place inside the image's own block, and since each pass overwrites that block, each pass needs a fresh `ImageProbe`.

The comparisons share two small helpers that copy the palette and the pixel rows into vectors. The palette copy uses `GetNumColors`, which is 0 for a 24-bit image, so it is simply empty there. The pixel copy uses `GetEffWidth` times `GetHeight`, which includes the padding on purpose. Using vectors with `EXPECT_EQ` also makes a failure print the bytes, where `memcmp` would only report a mismatch.

Nothing in ZImage has to change for this. Every new expectation follows either from a value these tests already rely on or from what the header documents, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. If one of them does fail, it points at a real stray write, and the place to correct it would be the library, not the expectation.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Copies of the whole palette and of all pixel rows with their padding, so that a test can show
+// that a call changed nothing beyond the place it names.
+std::vector<BYTE> PaletteBytes(const ZImage& img)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(img.GetPalette());
+    return std::vector<BYTE>(first, first + img.GetNumColors() * sizeof(RGBQUAD));
+}
+
+std::vector<BYTE> PixelBytes(ZImage& img)
+{
+    const BYTE* first = img.GetBits();
+    return std::vector<BYTE>(first, first + static_cast<size_t>(img.GetEffWidth()) * img.GetHeight());
+}
+
 TEST(ImagePixels, IndexLayoutPerDepth)
 {
     struct Case {
@@ -34,6 +48,10 @@
         ZImage img(10u, 2u, c.bpp, 0u);
         img.SetPixelIndex(c.x, c.y, c.index);
         EXPECT_EQ(img.GetBits()[c.byteOffset], c.byteValue);
+        // Every other byte of both rows, padding included, must still be zero.
+        std::vector<BYTE> want(PixelBytes(img).size());
+        want[c.byteOffset] = c.byteValue;
+        EXPECT_EQ(PixelBytes(img), want);
         // The read-back is masked to the depth, so 0x1C written at 4 bits reads back as 0x0C,
         // matching the 0xC0 stored in the high nibble.
         EXPECT_EQ(img.GetPixelIndex(c.x, c.y), c.index & ((1u << c.bpp) - 1));
@@ -44,6 +62,18 @@
     img.SetPixelIndex(0, 0, 5);
     img.SetPixelIndex(1, 0, 10);
     EXPECT_EQ(img.GetBits()[0], 0x5A);
+    // A second write replaces the old index: 2 over 5 gives 0x2A, where merging the bits would
+    // give 0x7A.
+    img.SetPixelIndex(0, 0, 2);
+    EXPECT_EQ(img.GetBits()[0], 0x2A);
+    // At 1 bpp a write of 0 clears its own bit among set neighbours, and a write of 1 sets it
+    // again.
+    ZImage mono(8u, 1u, 1u, 0u);
+    mono.Clear(0xFF);
+    mono.SetPixelIndex(2, 0, 0);
+    EXPECT_EQ(mono.GetBits()[0], 0xDF);
+    mono.SetPixelIndex(2, 0, 1);
+    EXPECT_EQ(mono.GetBits()[0], 0xFF);
 }
 
 TEST(ImagePixels, ColourAccessAt24BitsAndWithPalettes)
@@ -120,6 +150,30 @@
     empty.SetPixelIndex(0, 0, 1);
 }
 
+TEST(ImagePixels, OutsideWritesAreDropped)
+{
+    // Each of these would land in readable data if it were not checked: x = 3 in the unused tail
+    // of its row, x = -1 in row 1 at the end of row 0, and the two places before row 0 in the
+    // palette of an indexed image.
+    const std::pair<long, long> outside[] = {{-1, 0}, {-1, 1}, {3, 0}, {3, 1}, {0, -1}};
+    for (DWORD bpp : {1u, 4u, 8u, 24u}) {
+        ZImage img(3u, 2u, bpp, 0u);
+        // White is entry 1, so a colour write that got through would store a nonzero index.
+        if (img.IsIndexed())
+            img.SetPaletteColor(1, 255, 255, 255);
+        const std::vector<BYTE> palette = PaletteBytes(img);
+        const std::vector<BYTE> pixels = PixelBytes(img);
+        for (const auto& p : outside) {
+            SCOPED_TRACE(std::to_string(bpp) + " bpp (" + std::to_string(p.first) + "," +
+                         std::to_string(p.second) + ")");
+            img.SetPixelIndex(p.first, p.second, 1);
+            img.SetPixelColor(p.first, p.second, Rgb(255, 255, 255));
+            EXPECT_EQ(PaletteBytes(img), palette);
+            EXPECT_EQ(PixelBytes(img), pixels);
+        }
+    }
+}
+
 TEST(ImagePixels, TransparencyTable)
 {
     ZImage rgb(2u, 1u, 24u, 0u);
@@ -205,19 +259,31 @@
     // same values.
     img.SetPalette(3, reds);
     EXPECT_TRUE(SameRgb(img.GetPaletteColor(1), Rgb(20, 20, 20))) << "green from red, blue from green";
+    // The pixel rows follow the palette directly, so a third entry would overwrite the four pixel
+    // bytes. The getters bound their own reads and cannot show that; the pixel bytes can.
+    const std::vector<BYTE> zeroPixels(PixelBytes(img).size());
+    EXPECT_EQ(PixelBytes(img), zeroPixels) << "three reds";
+    // With a green array that differs from red, blue must follow green.
+    const BYTE greens[3] = {40, 50, 60};
+    img.SetPalette(3, reds, greens);
+    EXPECT_TRUE(SameRgb(img.GetPaletteColor(1), Rgb(20, 50, 50))) << "blue from green, not from red";
+    EXPECT_EQ(PixelBytes(img), zeroPixels) << "three reds and greens";
     // A 1-bit image has two entries, so writing entry 2 is ignored, reading it gives black, and
     // the boolean getter returns false.
     img.SetPaletteColor(2, 1, 2, 3);
     EXPECT_TRUE(SameRgb(img.GetPaletteColor(2), Rgb(0, 0, 0)));
+    EXPECT_EQ(PixelBytes(img), zeroPixels) << "entry 2";
     BYTE r = 0, g = 0, b = 0;
     EXPECT_TRUE(img.GetPaletteColor(1, &r, &g, &b));
     EXPECT_FALSE(img.GetPaletteColor(2, &r, &g, &b));
-    const rgb_color trip[2] = {{1, 2, 3}, {4, 5, 6}};
-    img.SetPalette(trip, 2);
+    const rgb_color trip[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    img.SetPalette(trip, 3);
     EXPECT_TRUE(SameRgb(img.GetPaletteColor(1), Rgb(4, 5, 6)));
+    EXPECT_EQ(PixelBytes(img), zeroPixels) << "three triples";
     const RGBQUAD quads[3] = {Rgb(7, 7, 7, 1), Rgb(8, 8, 8, 2), Rgb(9, 9, 9, 3)};
     img.SetPalette(quads, 3);
     EXPECT_EQ(img.GetPaletteColor(1).rgbReserved, 2);
+    EXPECT_EQ(PixelBytes(img), zeroPixels) << "three quads";
     img.SetPaletteColor(0, RGB(100, 0, 0));
     EXPECT_TRUE(SameRgb(img.GetPaletteColor(0), Rgb(100, 0, 0)));
     // BlendPalette moves each entry toward the colour by a percentage: (100, 0, 0) at 50 becomes
@@ -295,7 +361,12 @@
     // Index 5 is beyond the two entries of a 1-bit palette, so the swap fails and leaves the
     // palette unchanged.
     EXPECT_FALSE(img.SwapIndex(0, 5));
+    EXPECT_FALSE(img.SwapIndex(5, 0));
     EXPECT_TRUE(SameRgb(img.GetPaletteColor(0), Rgb(1, 1, 1)));
+    EXPECT_TRUE(SameRgb(img.GetPaletteColor(1), Rgb(2, 2, 2)));
+    // The pixels keep their indices too: only pixel 0, the high bit, is set.
+    const std::vector<BYTE> rowBefore = {0x80, 0, 0, 0};
+    EXPECT_EQ(PixelBytes(img), rowBefore);
     // A swap exchanges the two entries and renumbers every pixel that holds either index: pixel 0
     // goes from 1 to 0 and the others from 0 to 1, and each still shows its old colour.
     EXPECT_TRUE(img.SwapIndex(1, 0));
@@ -303,6 +374,10 @@
     EXPECT_EQ(img.GetPixelIndex(0, 0), 0);
     EXPECT_EQ(img.GetPixelIndex(1, 0), 1);
     EXPECT_TRUE(PixelEq(img, 0, 0, Rgb(2, 2, 2))) << "the picture looks the same";
+    EXPECT_TRUE(SameRgb(img.GetPaletteColor(1), Rgb(1, 1, 1)));
+    EXPECT_EQ(img.GetPixelIndex(2, 0), 1);
+    EXPECT_TRUE(PixelEq(img, 1, 0, Rgb(1, 1, 1)));
+    EXPECT_TRUE(PixelEq(img, 2, 0, Rgb(1, 1, 1)));
 }
 
 TEST(ImagePixels, ClrImportantTable)
@@ -365,23 +440,33 @@
         {"32 10-bit", 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0x3FF00000, 0xFF, 0, 0},
     };
     for (const Case& c : cases) {
-        ImageProbe img(3u, 2u, 24u, 0u);
         // Two rows of three pixels; the source lives in the pixel block itself.
         const size_t srcRow = c.bpp == 16 ? 8 : 12;
         // Three 16-bit pixels make an 8-byte row and three 32-bit pixels a 12-byte row, the padded
         // widths the decode steps by.
-        std::vector<BYTE> src(srcRow * 2);
-        for (size_t y = 0; y < 2; ++y)
-            for (size_t x = 0; x < 3; ++x)
-                for (size_t k = 0; k < c.bpp / 8u; ++k)
-                    src[y * srcRow + x * (c.bpp / 8) + k] = static_cast<BYTE>(c.pixel >> (8 * k));
-        // The 24-bit image's own block holds two 12-byte rows, which is enough for either source,
-        // so Bitfield2RGB decodes in place within the same memory.
-        memcpy(img.GetBits(), src.data(), src.size());
-        img.Bitfield2RGB(img.GetBits(), c.r, c.g, c.b, c.bpp);
-        for (long y = 0; y < 2; ++y)
-            for (long x = 0; x < 3; ++x)
-                EXPECT_TRUE(PixelEq(img, x, y, Rgb(c.wr, c.wg, c.wb))) << c.name;
+        // Passes 0 to 5 put the pixel at one position and leave the other five zero, which is
+        // black under any mask, so a pixel taken from the wrong row or column shows. Pass 6 puts
+        // it at all six positions.
+        for (size_t pass = 0; pass <= 6; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const auto holdsPixel = [pass](size_t x, size_t y) { return pass == 6 || pass == y * 3 + x; };
+            ImageProbe img(3u, 2u, 24u, 0u);
+            std::vector<BYTE> src(srcRow * 2);
+            for (size_t y = 0; y < 2; ++y)
+                for (size_t x = 0; x < 3; ++x)
+                    for (size_t k = 0; k < c.bpp / 8u; ++k)
+                        if (holdsPixel(x, y))
+                            src[y * srcRow + x * (c.bpp / 8) + k] = static_cast<BYTE>(c.pixel >> (8 * k));
+            // The 24-bit image's own block holds two 12-byte rows, which is enough for either
+            // source, so Bitfield2RGB decodes in place within the same memory.
+            memcpy(img.GetBits(), src.data(), src.size());
+            img.Bitfield2RGB(img.GetBits(), c.r, c.g, c.b, c.bpp);
+            for (long y = 0; y < 2; ++y)
+                for (long x = 0; x < 3; ++x)
+                    EXPECT_TRUE(PixelEq(img, x, y,
+                                        holdsPixel(x, y) ? Rgb(c.wr, c.wg, c.wb) : Rgb(0, 0, 0)))
+                        << c.name;
+        }
     }
 }
 
